The disconnect prompt tests cover only two orders of events: OK is refused twice before the logger is unplugged, or giving up is the first choice. Users also unplug the logger before pressing OK at all, or give up only after the unplug message has appeared. Please cover both orders, keeping the present checks, so that a regression in either one is noticed.

The insisting test presses OK twice with the logger in. Each time it expects the message box with kUnplugMessage, answers it, and waits for the prompt to come back. Only then does it unplug the logger. The giving-up test goes straight to kGiveUpBox on a prompt that has not refused anything yet. So an unplug is tried only after two refusals, and giving up is tried only with none.

Both gaps matter because the prompt could carry state from one press of OK to the next. Suppose it looked for the logger again only after it had shown its message once. With the logger unplugged before the first OK, it would then still show the message, yet the present tests would pass because they unplug after press 2. With the new case, WaitForPanel would look for kProgressPane, find the message box as the newest dialog instead, and fail after its wait. In the same way, a prompt that ignored a changed option after a refusal would pass today, whereas the new case would fail at WaitExit(10000).

Giving up after a refusal needs the same steps as the loop body: press OK, read the message, answer it and see the prompt return. I prefer to move those steps into a fixture method, ExpectUnplugMessage, rather than copy them, so that the message text and the return of the prompt are checked in one place. Another option is to extend the loop test with a give-up ending, but that test needs the program to go on to the main panel. Separate cases also each start from a fresh prompt, which is exactly what the unplug-first order requires.

Moving the steps has one catch. A failed ASSERT inside a helper returns only from the helper, so the test would carry on against a window in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. SCOPED_TRACE(press) stays in the loop, so a failure still tells which of the two presses went wrong. For press 1 and press 2 the expectations are the same as before: the box shows kUnplugMessage, and the prompt with kContinueBox is back after IDOK.

The unplug-first case should pin down that a single OK leads to the main panel and that the prompt's window is gone. It needs no separate check for a missing message box, because an open box would be the newest dialog and would keep the main panel from being found. The late give-up case should pin down that the program exits and that LoggerCtl("status") still returns 0, so the exit cannot be put down to an unplug. TearDown kills the program and expects "remove" to succeed. The insisting test already ends with the logger unplugged, so the unplug-first case leaves nothing new for it to clean up.

@@ -54,6 +54,19 @@
         EXPECT_EQ(0, LoggerCtl("remove"));
     }
 
+    // Presses OK with the logger in: the unplug message comes up, and the
+    // prompt is back once the message is answered.
+    void ExpectUnplugMessage()
+    {
+        ASSERT_TRUE(uid::Click(m_prompt.hwnd, IDOK));
+        uid::Window box;
+        ASSERT_TRUE(WaitForBox(m_korvel.Pid(), box));
+        EXPECT_EQ(kUnplugMessage, uid::MessageBoxText(box.hwnd));
+        ASSERT_TRUE(uid::Answer(box.hwnd, IDOK));
+        uid::Window again;
+        ASSERT_TRUE(WaitForPanel(m_korvel.Pid(), kContinueBox, again)) << "the prompt closed with the logger in";
+    }
+
     WineAppVersion m_setting{ KV_KORVEL, "winxp" };
     uid::Program m_korvel;
     uid::Window m_prompt;
@@ -67,13 +80,7 @@
 
     for (int press = 1; press <= 2; ++press) {
         SCOPED_TRACE(press);
-        ASSERT_TRUE(uid::Click(m_prompt.hwnd, IDOK));
-        uid::Window box;
-        ASSERT_TRUE(WaitForBox(m_korvel.Pid(), box));
-        EXPECT_EQ(kUnplugMessage, uid::MessageBoxText(box.hwnd));
-        ASSERT_TRUE(uid::Answer(box.hwnd, IDOK));
-        uid::Window again;
-        ASSERT_TRUE(WaitForPanel(m_korvel.Pid(), kContinueBox, again)) << "the prompt closed with the logger in";
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplugMessage());
     }
 
     ASSERT_EQ(0, LoggerCtl("unplug"));
@@ -81,6 +88,24 @@
     uid::Window main;
     EXPECT_TRUE(WaitForPanel(m_korvel.Pid(), kProgressPane, main)) << "no main panel after the unplug";
     EXPECT_FALSE(IsWindow(m_prompt.hwnd));
+}
+
+TEST_F(DisconnectPrompt, LetsTheMainPanelFollowOnTheFirstOkWhenAlreadyUnplugged)
+{
+    ASSERT_EQ(0, LoggerCtl("unplug"));
+    ASSERT_TRUE(uid::Click(m_prompt.hwnd, IDOK));
+    uid::Window main;
+    EXPECT_TRUE(WaitForPanel(m_korvel.Pid(), kProgressPane, main)) << "no main panel on the first OK";
+    EXPECT_FALSE(IsWindow(m_prompt.hwnd));
+}
+
+TEST_F(DisconnectPrompt, GivingUpAfterTheUnplugMessageEndsTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplugMessage());
+    ASSERT_TRUE(uid::Click(m_prompt.hwnd, kGiveUpBox));
+    ASSERT_TRUE(uid::Click(m_prompt.hwnd, IDOK));
+    EXPECT_TRUE(m_korvel.WaitExit(10000)) << "the program goes on after the message";
+    EXPECT_EQ(0, LoggerCtl("status")) << "the logger is no longer plugged in";
 }
 
 TEST_F(DisconnectPrompt, GivingUpEndsTheProgramWithTheLoggerStillIn)
